Adding a screen or condition to a flow can fail silently. The next name comes from a counter, and if a slot already has that name, for instance because a loaded flow's counter lags behind its slots, the request is refused and has to be repeated until the counter has passed the used names. A new screen or condition should get the first free name from the counter on. If none is left up to 9999, the request should fail and leave the counter alone. Screens and conditions should also be entered and reported through a single path, so that the two cannot drift apart.

A new screen gets its name from next_def_number and a new condition gets its name from next_cond_number. Both functions build one name with slot_name, increment the counter, create a dictionary and pass the two to add_dynamic_slot. If that call answers false, the dictionary is deleted and the function returns false. There is one attempt per request, and nothing asks beforehand whether the name is free.

That is sound as long as the counter is always ahead of every slot in the model, but nothing here ensures it. In local_load the counters arrive under tags 2001 and 2002 and are only clamped to the range from 1 to 10000. The slot table arrives under other tags, and the clamp does not compare the two. add_dynamic_slot is also public and takes any name, so a slot can exist without its counter having moved.

Take a model that holds DefSlot0001, DefSlot0002 and DefSlot0003 while next_def_number is 1. Today the first request builds DefSlot0001 and moves the counter to 2. add_dynamic_slot presumably refuses a name that is in use, which is worth confirming, so the request returns false. The second and third requests fail in the same way on the next two names. Only the fourth request creates DefSlot0004 and leaves the counter at 5.

The person editing the flow gets little help with this. In places the flow vek calls new_screen_slot and new_condition_slot without looking at the result, so a refused drop simply does nothing. Trying again eventually works, which makes the behaviour look random rather than wrong.

The remedy is to search from the counter instead of trying a single number. take_slot_name builds the name for each number in turn, asks get_slot whether the model already has it, and stops at the first name that is free. It then sets the counter to the number after the one it took. In the example, the first request passes over three names, creates DefSlot0004 and leaves next_def_number at 5, which is where four requests arrive today.

The search ends where slot_name refuses a number, so the limit of four digits stays defined in one place. slot_name itself behaves as before: 9999 is accepted, while 10000 and negative numbers are refused. With next_def_number at 10000 the loop body never runs, the request returns false and the counter stays at 10000, exactly as it does now.

A related case is a counter below the limit with every remaining name taken. Suppose next_cond_number is 9998 and both CondSlot9998 and CondSlot9999 exist. Today the first request fails and moves the counter to 9999, the second moves it to 10000, and from then on no condition can be made. With the search, the request fails and the counter stays at 9998, so if CondSlot9998 is deleted later, the next request can use that name.

I considered correcting the counters once, right after loading, by raising them past the highest number in the table. That would miss slots that enter through add_dynamic_slot. It would also behave badly with a sparse table: a single DefSlot9999 would push the counter to 10000 and block every new screen, even though thousands of names are free. Searching at the moment of creation handles both situations and leaves the loaded numbers exactly as they were stored.

I also considered starting again at 1 once the numbers run out. That would bring back the names of deleted slots, which the present numbering does not do when the counter is ahead of the slots. It would also turn a refusal at 10000 into a success. Neither is needed to solve this problem, so the search only goes upwards from the counter.

Both functions need the same search, and what follows the naming is nearly the same in each as well. They add the slot, fill changing_slot and changing_value, raise a change, update the slot, clear the two fields and delete the dictionary. The differences are the change number, 5 for a screen and 6 for a condition, and the two neighbour names that a condition stores first. I move this sequence into enter_slot, so that the naming and the reporting each exist once.

The order inside enter_slot matters, because whoever handles the change reads the model's fields. changing_value has to point at the dictionary while the change and update_slot run, and it has to be cleared before the dictionary is deleted. For a condition, new_prev_slot and new_next_slot must be set before changed(6). They are also set only after the slot has been added, so a refused condition leaves them untouched, as it does today. A screen passes null for both, and the fields are then left alone.

enter_slot takes ownership of the dictionary. It accepts null, which covers a failed allocation in screen_dictionary or condition_dictionary, and it deletes the dictionary both when the slot is refused and when the report is done. That lets each public function end in a single call. The counter still moves before the dictionary is created and before the change is raised, so a handler of change 5 or 6 finds the same counter value as now whenever the first name was free.

The two helpers are free functions in the unnamed namespace and take the model as an argument. The members they use, such as get_slot, add_dynamic_slot, changed, update_slot and the fields, are all public, so the class declaration stays as it is. add_dynamic_slot is virtual and is called through the model pointer, so an override in a derived model still takes effect. The cost of the search is one lookup by name for each name passed over, with 9999 as the upper bound from a counter of 1, and after a success the counter has moved past them.

A test should add DefSlot0001 to DefSlot0003 directly, leave the counter at 1, and expect one request to succeed with DefSlot0004 and a counter of 5. The same case with CondSlot names checks the other counter, along with both neighbour names being in place when change 6 arrives. A free name at the counter should still be taken at once, with the counter rising by one. Finally, a model with CondSlot9998 and CondSlot9999 in use and a counter of 9998 should refuse the request, keep the counter, and succeed once CondSlot9998 has been removed.

@@ -4,7 +4,8 @@
  * by index. Most work is handed on through changed() with a number, after fields such as
  * changing_slot have been filled for whoever handles it. The slot and flow tables are the storage
  * form: copy and local_save raise changed(10) before reading them and free them afterwards, while
- * local_load reads them and rebuilds the dynamic slots.
+ * local_load reads them and rebuilds the dynamic slots. A new slot takes the first free name from
+ * its counter on, so the counters need not be ahead of the slots that a load brings in.
  */
 #include "kernel/model/ZoDictionary.h"
 #include "kernel/model/ZoSlot.h"
@@ -28,6 +29,49 @@
   if (!v || v->get_type() != ZO_STRING || !v->get_value()) return nullptr;
   return *static_cast<char **>(v->get_value());
 }
+
+constexpr const char *kScreenPrefix = "DefSlot";
+constexpr const char *kConditionPrefix = "CondSlot";
+
+// Puts into out the first name from number *counter on that no slot of the model has, and moves
+// *counter past it. A name can be taken already, since a stored table and add_dynamic_slot bring in
+// slots without moving the counters. When no name is left, *counter stays as it was, so that the
+// name of a slot deleted later can still be found.
+bool take_slot_name(ZoScreenFlowModel *m, const char *prefix, int *counter, char *out, unsigned size) {
+  for (int number = *counter; ZoScreenFlowModel::slot_name(out, size, prefix, number); ++number) {
+    if (m->get_slot(out)) continue;
+    *counter = number + 1;
+    return true;
+  }
+  return false;
+}
+
+// Adds a slot with the values d and reports it by the given change number. d is taken over and
+// deleted on every path; null means that it could not be made. prev and next name the two screens
+// that a condition joins, and are null for a screen.
+bool enter_slot(ZoScreenFlowModel *m, char *name, ZoDictionary *d, int change, const char *prev, const char *next) {
+  if (!d) return false;
+  if (!m->add_dynamic_slot(name, ZO_DICTIONARY, &d)) {
+    delete d;
+    return false;
+  }
+  SetNewString(&m->changing_slot, name);
+  // changing_value borrows d while the change and update_slot run, and is cleared before d is
+  // deleted.
+  m->changing_value = d;
+  // ZoScrStatList::add_entry looks up the two screens by these names, so they have to be in place
+  // before the change reports the slot.
+  if (prev && next) {
+    SetNewString(&m->new_prev_slot, prev);
+    SetNewString(&m->new_next_slot, next);
+  }
+  m->changed(change);
+  m->update_slot(name);
+  FreeString(&m->changing_slot);
+  m->changing_value = nullptr;
+  delete d;
+  return true;
+}
 }  // namespace
 
 ZoScreenFlowModel::ZoScreenFlowModel() = default;
@@ -54,7 +98,8 @@
 // DefSlot with number 7 gives DefSlot0007. snprintf returns the length without the terminator, so
 // a result equal to size already means cut text and is refused.
 bool ZoScreenFlowModel::slot_name(char *out, unsigned size, const char *prefix, int number) {
-  // Past 9999 the four digits would name an existing slot again.
+  // Past 9999 the four digits would name an existing slot again. This refusal is also what ends
+  // the search in take_slot_name.
   if (number < 0 || number > 9999) return false;
   return std::snprintf(out, size, "%s%04d", prefix, number) < int(size);
 }
@@ -196,49 +241,15 @@
 bool ZoScreenFlowModel::new_screen_slot() {
   if (run_state == 1) return false;
   char name[32];
-  if (!slot_name(name, sizeof name, "DefSlot", next_def_number)) return false;
-  ++next_def_number;
-  ZoDictionary *d = screen_dictionary(name);
-  if (!d) return false;
-  if (!add_dynamic_slot(name, ZO_DICTIONARY, &d)) {
-    delete d;
-    return false;
-  }
-  SetNewString(&changing_slot, name);
-  // changing_value borrows d while changed(5) and update_slot run, and is cleared before d is
-  // deleted.
-  changing_value = d;
-  changed(5);
-  update_slot(name);
-  FreeString(&changing_slot);
-  changing_value = nullptr;
-  delete d;
-  return true;
+  if (!take_slot_name(this, kScreenPrefix, &next_def_number, name, sizeof name)) return false;
+  return enter_slot(this, name, screen_dictionary(name), 5, nullptr, nullptr);
 }
 
 bool ZoScreenFlowModel::new_condition_slot(const char *prev, const char *next) {
   if (run_state == 1 || !prev || !next) return false;
   char name[32];
-  if (!slot_name(name, sizeof name, "CondSlot", next_cond_number)) return false;
-  ++next_cond_number;
-  ZoDictionary *d = condition_dictionary(name, prev, next);
-  if (!d) return false;
-  if (!add_dynamic_slot(name, ZO_DICTIONARY, &d)) {
-    delete d;
-    return false;
-  }
-  SetNewString(&changing_slot, name);
-  changing_value = d;
-  // ZoScrStatList::add_entry looks up the two screens by these names, so they have to be in place
-  // before changed(6) reports the slot.
-  SetNewString(&new_prev_slot, prev);
-  SetNewString(&new_next_slot, next);
-  changed(6);
-  update_slot(name);
-  FreeString(&changing_slot);
-  changing_value = nullptr;
-  delete d;
-  return true;
+  if (!take_slot_name(this, kConditionPrefix, &next_cond_number, name, sizeof name)) return false;
+  return enter_slot(this, name, condition_dictionary(name, prev, next), 6, prev, next);
 }
 
 char ZoScreenFlowModel::connect_vek(ZoSimpleVek *vek, char *slot) {
@@ -386,7 +397,8 @@
       std::int32_t v = 1;
       ok = save->VekRead(&v, ZO_INT);
       // Numbers past the last four-digit slot are kept there: no slot of a
-      // larger number can be made.
+      // larger number can be made. A number whose name the slot table uses
+      // is kept as stored, since take_slot_name passes over it.
       if (ok) (tag == 2001 ? next_def_number : next_cond_number) = v < 1 ? 1 : v > 10000 ? 10000 : v;
     } else if (tag == 2003 || tag == 2004) {
       // Reading into a local first leaves the table as it was when the read fails. A second table
